When the hidden window station test in the callback display tests fails, its messages do not say what went wrong. A helper that crashes shows only a decimal exit code beside a legend that covers 0 to 4. A helper that never starts is also reported as a box waiting on the hidden station. A helper that hits the time limit gives no sign of the debug texts it had already sent. The failure messages should tell these outcomes apart and say where a crash happened, so that a failure can be understood from the test log alone.

The test plays debugger to a helper process and keeps three facts in DebuggedRun: debugTexts, ended and exitCode. The assertions at the end of the test read only those, so any outcome that the three fields cannot express gets described as something else. The test passes or fails correctly today. The gap is in what a failure says, and that matters here because the helper is a separate process whose state is gone by the time someone reads the log.

The crash case shows this best. Suppose the helper dies of an access violation, exception code 0xC0000005. The loop answers the exception with DBG_EXCEPTION_NOT_HANDLED, the process ends, and exitCode normally becomes the exception code. Under the present lines, EXPECT_EQ prints 3221225477 against 0, followed by the legend "0: the native caller received 0; 1: another value; 2 to 4: setup". The reader has to recognise the decimal number, and the faulting address is lost although the debug event carried it. With the new lines, the same message continues with "the helper crashed: exception 0xc0000005 at address" and the address itself.

The other misleading case is a helper that does not start. CreateProcessW fails, ADD_FAILURE reports the error, and run comes back with ended still false. The test then stops at ASSERT_TRUE(run.ended) and claims that a box waits on the hidden station, which cannot be true of a process that never existed. I want a started member that is set once creation has succeeded, and an assertion on it before the one on ended. A missing helper then gives the existing error line plus "there is no run to check", and the remark about a box no longer appears.

For the crash I record the exception only when dwFirstChance is 0. A first-chance exception may still be taken by a handler inside the helper, and code that uses exceptions internally can raise several of them in a healthy run. Recording those would blame a crash that never happened. A second-chance event means that no handler took the exception, so its code and address are the ones worth keeping. The branch already leaves out EXCEPTION_BREAKPOINT and continues past it, so the breakpoint that a debugger sees at process start is not recorded either. The continue status stays as it is for both chances.

I could instead format exitCode in hexadecimal and let the reader infer the crash. That is smaller, but it gives no address, and a program may exit with any number it likes, so the exit code alone does not prove an exception. The debug event is the direct evidence, and the loop already receives it. I also prefer one function, Describe, that turns a run into text over spelling the outcomes out at each assertion, because both the ended check and the exitCode check need the same information.

Describe has three outcomes: crashed, ended without a crash, and still running at the time limit. It tests the crash first, because a helper could in principle raise its fatal exception just before the limit, with the exit event not yet read. After the outcome it gives the number of debug texts and prints each one through testing::PrintToString, which handles wide strings. On a timeout this is useful: if "Error 0x80020005 in function Callback" has arrived and the helper still hangs, the text did reach the debugger and the cause lies after that point. Today the ASSERT_TRUE on ended returns before debugTexts is compared, so that clue is dropped.

I do not add a separate expectation that no crash occurred. A helper killed by an unhandled exception ends with a nonzero exit code, so the existing check on exitCode already fails, and a second check would only print the same description twice. The conditions on ended, exitCode and debugTexts stay exactly as they are, and a passing run behaves as before.

The new text itself is not pinned by a test. That would need a helper that crashes on purpose, which is a program of its own and too much for a better failure message. What else has to change is small: the header for std::ostringstream, and the comment above DebuggedRun, which has to mention the crash as well. The reset to std::dec after the exception code matters too, since the count of texts goes to the same stream and would otherwise print in hexadecimal.

@@ -1,6 +1,7 @@
 // The message box of a failing callback, read and closed by a watcher thread (runs under Xvfb).
 // Every callback failure shows a box, so all of them are tested here, where a box gets closed.
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 #include "com/callback_support.h"
@@ -59,13 +60,33 @@
 
 namespace {
 
-// A child program started under this test as its debugger: what it sends to OutputDebugString
-// and its exit code, or nothing of the exit when it did not end within the limit.
+// A child program started under this test as its debugger: what it sends to OutputDebugString,
+// the exception that ended it when it crashed, and its exit code, or nothing of the exit when it
+// did not end within the limit.
 struct DebuggedRun {
   std::vector<std::wstring> debugTexts;
+  bool started = false;
   bool ended = false;
   DWORD exitCode = 0;
+  DWORD crashCode = 0;                 // 0: no exception was left unhandled
+  const void* crashAddress = nullptr;  // where that exception was raised, in the child
 };
+
+// What a failed check adds about a started run: how it went and the texts that came from it.
+std::string Describe(const DebuggedRun& run) {
+  std::ostringstream out;
+  if (run.crashCode != 0) {
+    out << "\nthe helper crashed: exception 0x" << std::hex << run.crashCode << std::dec << " at address "
+        << run.crashAddress;
+  } else if (run.ended) {
+    out << "\nthe helper ended without a crash";
+  } else {
+    out << "\nthe helper was still running at the time limit";
+  }
+  out << "\ntexts it sent to the debugger: " << run.debugTexts.size();
+  for (const std::wstring& text : run.debugTexts) out << "\n  " << testing::PrintToString(text);
+  return out.str();
+}
 
 std::wstring ReadDebugText(HANDLE process, const OUTPUT_DEBUG_STRING_INFO& info) {
   const size_t unit = info.fUnicode ? sizeof(wchar_t) : 1;
@@ -87,6 +108,7 @@
     ADD_FAILURE() << "the helper did not start, error " << GetLastError();
     return run;
   }
+  run.started = true;
   const ULONGLONG deadline = GetTickCount64() + limitMs;
   while (!run.ended && GetTickCount64() < deadline) {
     DEBUG_EVENT event;
@@ -97,6 +119,11 @@
     } else if (event.dwDebugEventCode == EXCEPTION_DEBUG_EVENT &&
                event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) {
       continueStatus = DBG_EXCEPTION_NOT_HANDLED;
+      // The second chance: no handler of the child took the exception, so it ends the child.
+      if (event.u.Exception.dwFirstChance == 0) {
+        run.crashCode = event.u.Exception.ExceptionRecord.ExceptionCode;
+        run.crashAddress = event.u.Exception.ExceptionRecord.ExceptionAddress;
+      }
     } else if (event.dwDebugEventCode == CREATE_PROCESS_DEBUG_EVENT) {
       CloseHandle(event.u.CreateProcessInfo.hFile);
     } else if (event.dwDebugEventCode == LOAD_DLL_DEBUG_EVENT) {
@@ -124,8 +151,11 @@
 // once. This runs with a display, where a box shown anyway would keep the helper waiting.
 TEST(CallbackDisplay, HiddenWindowStationSendsTheTextToTheDebuggerInsteadOfABox) {
   DebuggedRun run = RunDebugged(BesideProgram(L"halbgate_hidden_station_helper.exe"), 60000);
-  ASSERT_TRUE(run.ended) << "the failing callback did not return: a box waits on the hidden station";
-  EXPECT_EQ(run.exitCode, 0u) << "0: the native caller received 0; 1: another value; 2 to 4: setup";
+  ASSERT_TRUE(run.started) << "there is no run to check";
+  ASSERT_TRUE(run.ended) << "the failing callback did not return: a box waits on the hidden station"
+                         << Describe(run);
+  EXPECT_EQ(run.exitCode, 0u) << "0: the native caller received 0; 1: another value; 2 to 4: setup"
+                              << Describe(run);
   std::vector<std::wstring> expected = {L"Error 0x80020005 in function Callback"};
   EXPECT_EQ(run.debugTexts, expected);
 }
